The window tests that answer a modal box from a queued timer can mislead us when something goes wrong. The focus test claims to check the state "after a dialog", but it still passes if the About box never opens. Where a test presses OK or expects a message box, a box of another shape is never answered, so the test program hangs instead of failing. A timer that finds no box in time can also fire during a later test. Every test that answers a box should report a box that never appeared, end the one it gets, and leave nothing queued behind it.

Six tests here run something that blocks in a modal box: the focus test, the three About tests, the printer setup test and the test of settings that cannot be written at close. Each queues a lambda with `QTimer::singleShot(0, ...)` first, so that the lambda runs inside the box's own event loop. Each lambda asks `QApplication::activeModalWidget()` for the box and does nothing when the answer is null. That pattern is sound while everything works, but it handles failures badly in three ways.

The first weakness is silence. In the focus test the lambda closes the box if there is one, the command runs, the events are pumped, and `focusWidget()` is compared with the view under the message "after a dialog". Suppose `ID_APP_ABOUT` stopped opening anything. The command would return at once, the timer would fire in `AppRun::Pump()` and find null, and the focus would still be on the view because nothing had taken it. The check would pass without having tested what its message says.

The other tests do notice a missing box, but only indirectly. The printer setup test would compare an empty `title` with the expected caption, and the icon test would compare a null `owner` with the window. Both would fail, but the output would suggest a wrong caption or a wrong parent rather than a box that never opened. A direct statement that no box appeared is much quicker to act on.

The second weakness is that some lambdas can leave a box open. The template test clicks a button only if its text is "OK", and the OK row of the result test does the same. If the button were renamed, no click would happen and nothing else would end the box, so the command would never return. The settings test has the same problem in another form: it casts the active widget to `QMessageBox` and returns when the cast fails, which leaves any other kind of dialog unanswered. A hang is the worst result a test can give, because the run stops without naming the cause.

The third weakness is lifetime. The timers have no context object, so nothing cancels them when the test ends. If no box opens and no event loop turns before the test returns, the lambda stays queued. It then runs during a later test, where it may find that test's box and close it. Most of these lambdas also capture locals by reference, so such a late call would write to variables that no longer exist.

All three problems come from the same few lines being written out six times, so I want one helper that holds the pattern. `BoxAnswer` is a small `QObject` that queues the timer in its constructor, calls the given function with the open box, and remembers in `Seen()` whether a box was there. Each test keeps its own reading of the box and its own way of ending it, because those parts really differ.

Making the helper a `QObject` is what solves the lifetime problem. It passes itself to `QTimer::singleShot` as the context, and Qt does not call the function once the context object is destroyed. In each test the helper is declared after the locals that its function captures, so it is destroyed before them. A late call can therefore never reach a dead variable or another test's box.

I considered having the helper's destructor check that a box was seen, so that no test could forget to ask. I prefer the explicit `EXPECT_TRUE(...Seen())` right after the blocking call. It puts the failure right where the box should have opened, and, except in the result test, where the blocking `DoModal()` call is itself inside a check, it comes before the checks that depend on the box. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the later checks, such as the printer's resolution of 300, still run.

I also considered letting the helper close any box that is still visible after the function returns. That would depend on whether pressing OK hides the dialog immediately, which is up to the program's dialog code and would still have to be checked. If the dialog ended a little later, an extra `close()` could turn an `IDOK` into an `IDCANCEL`. So each function ends the box exactly once, and a separate `PressOk` covers the case in which the button is missing.

`PressOk` clicks the first button whose text is "OK" and returns. If there is none, it records a failure and closes the box, so that the event loop can end. The result test then chooses plainly between `PressOk` and `close()`, which replaces the present arrangement where the loop over the buttons tests `row.clickOk` on every pass. The settings test gets a similar fallback: a box that is not a `QMessageBox` is reported by its class name and closed.

Two examples show the difference. If the About command opened nothing, the focus test would pass today; with the new lines `about.Seen()` is false and the test fails with "no About box opened". If the About box had its only button labelled "Close", the template test would read the caption and the labels and then wait forever in `run.Command(ID_APP_ABOUT)`. With the new lines `PressOk` reports "the box has no OK button", closes the box, and the command returns to the comparisons.

With the program working as it does now, the order of events stays the same. The delay is still 0, the timer is still queued directly before the blocking call, and each box still ends in the same way: by a click on OK, by `close()`, or by `accept()` in the settings test. I keep `accept()` there rather than using `PressOk`, because the label of a message box's standard button comes from Qt and may vary with the platform or a translation.

The new checks ask only for what the tests already need in order to finish. The caption, owner, title and message text can match only if the lambda found a box, and in the result test `DoModal()` gives `IDOK` or `IDCANCEL` only after a dialog has really run. For the focus test, the present comment already says that the command blocks until the timer closes the box, so `Seen()` should hold there with and without the launch switch.

One limit stays as it is: the timer looks for a box once. If a command turned the event loop before it showed its box, the answer would be spent too early, as it would be today. Polling for the box would cover that case, but it would bring in a time limit, and none of these tests seems to need one. No existing expectation is dropped, and the helper lives in the unnamed namespace, so the change stays local to these tests.

@@ -46,6 +46,45 @@
     const char* text;  // nullptr: a separator
     // Written as 0 in separator rows, where it is not compared.
     unsigned id;
+};
+
+// Presses the OK button of an open box. A box without one is reported and closed instead, since
+// its event loop would otherwise never end and the test would hang.
+void PressOk(QWidget* box) {
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text() == "OK") {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "the box has no OK button";
+    box->close();
+}
+
+// Answers the modal box that the next call opens. That call blocks in the box's own event loop, so
+// the answer is queued before it and runs inside that loop. Make one right before the call and
+// check Seen() right after it.
+class BoxAnswer : public QObject {
+public:
+    // The function gets the open box and has to end it, whatever the box turns out to be. It is
+    // not called when no box is open.
+    explicit BoxAnswer(std::function<void(QWidget*)> answer) : m_answer(std::move(answer)) {
+        // With this object as the context, Qt drops the timer when the object goes. An answer that
+        // found no use cannot reach the box of a later test, nor locals that are gone by then.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_seen = true;
+            m_answer(box);
+        });
+    }
+    // Whether a box was open when the answer ran.
+    bool Seen() const { return m_seen; }
+
+private:
+    std::function<void(QWidget*)> m_answer;
+    bool m_seen = false;
 };
 
 // Walks the real menus next to a table of expected rows, position by position, so an item that
@@ -258,13 +297,11 @@
         }
         // The view has the keyboard from the start, after a dialog and after the preview.
         EXPECT_EQ(w->focusWidget(), w->ViewWidget());
-        // Queued before the command because the command blocks in the dialog's own event loop; the
-        // timer fires inside that loop and closes the box. Without it the test would hang there.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
+        // The focus after a dialog means something only if there was a dialog: without one the view
+        // would simply have kept the focus.
+        BoxAnswer about([](QWidget* box) { box->close(); });
         run.Command(ID_APP_ABOUT);
+        EXPECT_TRUE(about.Seen()) << "no About box opened";
         // Lets the events left by the closed dialog run before the focus is read.
         AppRun::Pump();
         EXPECT_EQ(w->focusWidget(), w->ViewWidget()) << "after a dialog";
@@ -303,10 +340,7 @@
     QStringList texts;
     QString caption;
     bool hasIcon = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    BoxAnswer about([&](QWidget* box) {
         caption = box->windowTitle();
         for (QLabel* l : box->findChildren<QLabel*>()) {
             // A label holds either a picture or text. The picture sets the flag and stays out of
@@ -318,11 +352,10 @@
         }
         // OK is pressed last, after the caption and the labels have been read, since the click
         // ends the box.
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                b->click();
+        PressOk(box);
     });
     run.Command(ID_APP_ABOUT);  // returns once OK has ended the box
+    EXPECT_TRUE(about.Seen()) << "no About box opened";
     EXPECT_EQ(caption, QString::fromUtf8("QeltPrintのﾊﾞｰｼﾞｮﾝ情報"));
     EXPECT_TRUE(hasIcon);
     ASSERT_EQ(texts.size(), 2);
@@ -337,10 +370,7 @@
     ASSERT_TRUE(run.Start());
     QWidget* owner = nullptr;
     QImage icon;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    BoxAnswer about([&](QWidget* box) {
         owner = box->parentWidget();
         // Rendered to a 32 by 32 image so that the pixels can be compared; two QIcon objects have
         // no equality of their own.
@@ -348,6 +378,8 @@
         box->close();
     });
     run.Command(ID_APP_ABOUT);
+    // Checked first, so that a missing box is not mistaken for a box without an owner.
+    EXPECT_TRUE(about.Seen()) << "no About box opened";
     EXPECT_EQ(owner, run.Window());
     const QImage program = run.Window()->windowIcon().pixmap(32, 32).toImage();
     // Two null images would compare equal, so a missing program icon has to fail here first.
@@ -535,20 +567,16 @@
     const Row rows[] = {{"OK button", true, IDOK}, {"close box", false, IDCANCEL}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTimer::singleShot(0, [&row] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            if (!row.clickOk)
+        // Each row ends the box in its own way and in no other, so the result can be traced to it.
+        BoxAnswer answer([&row](QWidget* box) {
+            if (row.clickOk)
+                PressOk(box);
+            else
                 box->close();
-            // The test of clickOk inside the loop keeps the close box row from pressing OK as
-            // well.
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (row.clickOk && b->text() == "OK")
-                    b->click();
         });
         CAboutDlg about;
         EXPECT_EQ(about.DoModal(), row.result);
+        EXPECT_TRUE(answer.Seen()) << "no About box opened";
     }
 }
 
@@ -558,13 +586,13 @@
     AppRun run;
     ASSERT_TRUE(run.Start());
     QString title;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            title = box->windowTitle();
-            box->close();
-        }
+    BoxAnswer setup([&](QWidget* box) {
+        title = box->windowTitle();
+        box->close();
     });
     run.Command(ID_FILE_PRINT_SETUP);
+    // Without a dialog the resolution would be 300 for want of anything that could change it.
+    EXPECT_TRUE(setup.Seen()) << "no printer setup dialog opened";
     EXPECT_EQ(title, QString::fromUtf8("ﾌﾟﾘﾝﾀの設定"));
     EXPECT_EQ(SharedPrinter().resolution(), 300);
 }
@@ -810,17 +838,22 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool ownerless = false;
-    // Queued before close(), which does not return until the message box has been answered.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    // Made before close(), which does not return until the message box has been answered.
+    BoxAnswer report([&](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) {
+            // Another kind of box is a failure too, but it has to be ended all the same.
+            ADD_FAILURE() << "not a message box: " << box->metaObject()->className();
+            box->close();
             return;
-        text = box->text();
-        icon = box->icon();
-        ownerless = box->parentWidget() == nullptr;
-        box->accept();
+        }
+        text = message->text();
+        icon = message->icon();
+        ownerless = message->parentWidget() == nullptr;
+        message->accept();
     });
     run.Window()->close();
+    EXPECT_TRUE(report.Seen()) << "the failed save was not reported";
     EXPECT_EQ(run.app->m_pMainWnd, nullptr);
     EXPECT_TRUE(text.contains(QString::fromStdString(run.SettingsPath()))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8(std::strerror(EACCES)))) << text.toStdString();
